The sign-in form gives little help once something is wrong. A message under a field stays after the user has corrected the text, until the next attempt checks the form again. A refused attempt leaves the user to find the bad field, and Enter does nothing in the server and e-mail fields. Messages should disappear as soon as the text is acceptable. A refused attempt should lead to the first bad field. Enter should check the server or e-mail field and move on if it is good. After a failed sign-in, the password should be ready to retype. Message texts and acceptance rules stay the same.

The form learns about bad input in one place only. pruefe() works out three booleans, sets or clears a message on m_server, m_email and m_passwort, and returns whether all three are good. Nothing in the constructor connects the fields' text to those messages, so a message changes only when pruefe() runs again. A user who reads "Bitte E-Mail angeben" and types an address keeps looking at a red field that is already fine.

The second gap is the focus. When pruefe() returns false, it has marked the fields and does nothing more. With the focus on a button or in the password field, the user has to notice the messages and click or tab back. On a small window this is worse, because the form lies in a scroll area and the first bad field can be outside the visible part.

The third gap is Enter. The password field gets an onSubmitted callback, but the server and e-mail fields are built with only a label and, for the server, a hint. Enter in either of them therefore leads nowhere, although a user who works down the form by keyboard would expect it to go on to the next field.

The last gap is the return from a failed sign-in. zeige() locks the three fields and disables the buttons while m_laeuft is true, then frees them again and shows the message box. The focus is not restored, and since the widget that had it was locked meanwhile, it has probably moved or been lost. The usual next step is to retype the password, so that is where the cursor should be.

All four gaps concern guiding the user through the same three fields, so I want one set of rules behind them. The conditions and messages now sit inline in pruefe(), which makes them unusable for a single field. I move them into three small functions, serverFehler, emailFehler and passwortFehler, each of which takes a text and returns the message, or an empty string when the text is good. pruefeFeld() applies one of them to one Feld. The full check, the check on Enter and the check while typing then cannot drift apart.

These helpers are free functions in the anonymous namespace and not members of LoginScreen. They need only a Feld and a function pointer, and this way the class declaration stays as it is. The lambdas in the constructor pass them the member pointers.

For typing, the obvious alternative is to check every change unconditionally. That would complain about a server address after its first letter, which is worse than what we have. So folgeKorrektur() reacts to textGeaendert only when the field already carries a message. A field without one stays quiet until Enter or a full check, and a message that has gone does not come back merely because the user types on.

The signal is not sent for setzeText, which matters for the stored server address. It arrives asynchronously, so a user can submit the empty form first and get a server message, after which fuelleServer() fills the field in. The connection does not notice that, so fuelleServer() has to recheck the field itself. It uses the same pruefeErneut() helper, so it does nothing when no message is showing. The existing step from the server to the e-mail field still follows.

pruefe() has to keep checking all three fields even after the first failure, because one attempt is meant to mark everything that is wrong. I loop over the fields in reading order, remember the first bad one and go there after the loop. Since vergessen() calls pruefe() when the server is not valid, that path ends in the server field too, which is the one it needs corrected.

Take an empty server, an e-mail of two blanks and the password "geheim", submitted with Enter in the password field. Today the server gets the message "Bitte eine gültige Adresse angeben (nur https)", the e-mail gets "Bitte E-Mail angeben", the password gets none, pruefe() returns false and the cursor stays in the password. Under the new code the messages and the result are the same, but the cursor goes to the server field. If the user then goes to the e-mail field and types "a", the text is "  a", which is not empty once trimmed, so that message disappears at that key, where today it stays.

Moving the focus from code does not scroll a QScrollArea by itself, whereas Tab does. geheZu() therefore looks up the parent chain for the scroll area and calls ensureWidgetVisible() on the field. The error lines may not be laid out at that moment, so the position can be slightly old. The default margin of 50 pixels should cover a line of text.

In zeige() the focus may move only when a sign-in has just ended with an error, not on every state that carries one. I keep the previous value of m_laeuft in a local before it is overwritten and test it together with zustand.fehler. This has to happen after the unlocking, because a disabled input does not accept the focus. The comment above zeige() says that the form does not depend on the earlier state, and that now holds only for locking and messages, so it needs correcting. I do not scroll here, so that the view does not move away from the message box at the top of the card. I also leave that box alone while the user types: it reports the controller's result, and hiding it would make the whole form jump under the cursor.

Enter in the server and e-mail fields does not submit. Sending the form stays with the password field and the button, and Enter only checks the current field and moves to the next one. A bad field shows its message and keeps the cursor. With "   " in the e-mail field, Enter gives no reaction today and gives "Bitte E-Mail angeben" afterwards. Both callbacks return without effect while m_laeuft is set, because a locked input may still report Enter.

Tests should pin down that a message vanishes on the first acceptable text and that typing into a field without a message produces none. They should also cover the focus after a refused attempt with one, two and three bad fields, and Enter in the server field with a good and a bad address. For zeige(), a failed sign-in should leave the password focused and fully selected, while an error state without a preceding sign-in should not touch the focus. A delayed stored address after a refused empty form is worth its own case, since no signal covers it.

@@ -6,6 +6,10 @@
  * needs only a valid server, and it may switch the stored server before its dialog opens. The
  * coroutines run in m_scope and share m_laeuft, which follows the controller, and m_frageOffen,
  * which covers the trust question.
+ *
+ * The rules for the three fields are the functions serverFehler(), emailFehler() and
+ * passwortFehler(). The full check, Enter in a single field and the correction of a marked field
+ * all go through them, and the cursor is led to the field that needs attention.
  */
 #include "login_screen.h"
 
@@ -115,6 +119,69 @@
     QLineEdit *zeile = feld->einzeilig();
     zeile->setObjectName(QString::fromLatin1(schluessel));
     return zeile;
+}
+
+// The rule for one field: the message to show under it, or an empty string when the text is good.
+using Feldpruefung = QString (*)(const QString &text);
+
+QString serverFehler(const QString &text)
+{
+    return normalisiereServer(text).has_value() ? QString() : kUngueltigerServer;
+}
+
+// An e-mail of blanks fails.
+QString emailFehler(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Bitte E-Mail angeben") : QString();
+}
+
+// A password of blanks passes, since it is sent exactly as typed.
+QString passwortFehler(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Bitte Passwort angeben") : QString();
+}
+
+// Checks one field and shows its message or takes it away; true when the field is good.
+bool pruefeFeld(Feld *feld, Feldpruefung pruefung)
+{
+    const QString fehler = pruefung(feld->text());
+    feld->setzeFehler(fehler);
+    return fehler.isEmpty();
+}
+
+// Checks a field again only if it already carries a message, so that no message appears under a
+// text that is still being typed for the first time.
+void pruefeErneut(Feld *feld, Feldpruefung pruefung)
+{
+    if (!feld->fehler().isEmpty())
+        pruefeFeld(feld, pruefung);
+}
+
+// Takes the message of a field away as soon as the user has corrected the text.
+void folgeKorrektur(Feld *feld, Feldpruefung pruefung)
+{
+    QObject::connect(feld, &Feld::textGeaendert, feld, [feld, pruefung] { pruefeErneut(feld, pruefung); });
+}
+
+// Puts the cursor into a field. A scroll area follows the focus by itself only for Tab, so the
+// field is brought into view here.
+void geheZu(Feld *feld)
+{
+    feld->einzeilig()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = feld->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *bereich = qobject_cast<QScrollArea *>(w)) {
+            bereich->ensureWidgetVisible(feld);
+            return;
+        }
+    }
+}
+
+// Enter in a field before the last one: a good field hands over to the next, a bad one shows its
+// message and keeps the cursor.
+void geheWeiter(Feld *feld, Feldpruefung pruefung, Feld *naechstes)
+{
+    if (pruefeFeld(feld, pruefung))
+        geheZu(naechstes);
 }
 
 } // namespace
@@ -185,7 +252,12 @@
     spalte->addWidget(m_fehlerPlatz);
 
     m_server = new Feld({.label = QStringLiteral("Server"),
-                         .hinweis = QStringLiteral("z. B. ") + einstellungen::beispielServer},
+                         .hinweis = QStringLiteral("z. B. ") + einstellungen::beispielServer,
+                         .onSubmitted =
+                             [this](const QString &) {
+                                 if (!m_laeuft)
+                                     geheWeiter(m_server, serverFehler, m_email);
+                             }},
                         m_kasten);
     auto *server = eingabe(m_server, "login-server");
     // These hints only steer input methods such as on-screen keyboards and do not restrict what
@@ -193,7 +265,13 @@
     server->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     spalte->addWidget(m_server);
 
-    m_email = new Feld({.label = QStringLiteral("E-Mail")}, m_kasten);
+    m_email = new Feld({.label = QStringLiteral("E-Mail"),
+                        .onSubmitted =
+                            [this](const QString &) {
+                                if (!m_laeuft)
+                                    geheWeiter(m_email, emailFehler, m_passwort);
+                            }},
+                       m_kasten);
     auto *email = eingabe(m_email, "login-email");
     email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     spalte->addWidget(m_email);
@@ -229,6 +307,10 @@
     setTabOrder(passwort, m_passwort->auge());
     setTabOrder(m_passwort->auge(), m_anmelden);
     setTabOrder(m_anmelden, m_vergessen);
+
+    folgeKorrektur(m_server, serverFehler);
+    folgeKorrektur(m_email, emailFehler);
+    folgeKorrektur(m_passwort, passwortFehler);
 
     // Subscribed only after every widget exists, since zeige() uses the fields, the buttons and
     // the message box without checking the pointers.
@@ -283,15 +365,20 @@
     if (!m_server->text().isEmpty())
         co_return;
     m_server->setzeText(serverOhneSchema(adresse));
+    // An attempt with the field still empty may have marked it, and setzeText() reports no change
+    // that would take the message away.
+    pruefeErneut(m_server, serverFehler);
     // The server is known: go on with the e-mail address.
     if (m_server->einzeilig()->hasFocus())
         m_email->einzeilig()->setFocus(Qt::OtherFocusReason);
 }
 
 // The one place that sets m_laeuft. It handles each state in full, locking and unlocking alike, so
-// the form does not depend on which state came before.
+// what the form shows does not depend on which state came before. Only the focus does: it moves
+// when a running sign-in has just failed.
 void LoginScreen::zeige(const AuthState &zustand)
 {
+    const bool lief = m_laeuft;
     m_laeuft = zustand.status == AuthStatus::authenticating;
     if (zustand.fehler)
         m_fehler->setze(*zustand.fehler, MarkenArt::fehler);
@@ -306,20 +393,37 @@
     m_anmelden->setzeLaedt(m_laeuft ? Ladestelle::links : Ladestelle::keine);
     m_vergessen->setzeAktion(m_laeuft ? std::function<void()>() : [this] { vergessen(); });
     m_vergessen->setEnabled(!m_laeuft);
+
+    // Comes after the unlocking, because a disabled input does not take the focus. The password is
+    // selected, so typing replaces it and Enter tries it again. Nothing is scrolled here, so that
+    // the view does not move away from the message at the top of the card.
+    if (lief && !m_laeuft && zustand.fehler) {
+        QLineEdit *passwort = m_passwort->einzeilig();
+        passwort->setFocus(Qt::OtherFocusReason);
+        passwort->selectAll();
+    }
 }
 
 bool LoginScreen::pruefe()
 {
-    // All three results are worked out before they are combined, so one attempt marks every bad
-    // field at once, and a field that is now good gets an empty message. An e-mail of blanks
-    // fails, while a password of blanks passes.
-    const bool serverGut = normalisiereServer(m_server->text()).has_value();
-    const bool emailGut = !m_email->text().trimmed().isEmpty();
-    const bool passwortGut = !m_passwort->text().isEmpty();
-    m_server->setzeFehler(serverGut ? QString() : kUngueltigerServer);
-    m_email->setzeFehler(emailGut ? QString() : QStringLiteral("Bitte E-Mail angeben"));
-    m_passwort->setzeFehler(passwortGut ? QString() : QStringLiteral("Bitte Passwort angeben"));
-    return serverGut && emailGut && passwortGut;
+    struct Eintrag
+    {
+        Feld *feld;
+        Feldpruefung pruefung;
+    };
+    // The loop does not stop at the first bad field, so one attempt marks every bad field at once,
+    // and a field that is now good gets an empty message. The order is the reading order, which
+    // makes the first bad field the topmost one.
+    Feld *erstesFalsches = nullptr;
+    for (const auto &[feld, pruefung] : {Eintrag{m_server, serverFehler}, Eintrag{m_email, emailFehler},
+                                         Eintrag{m_passwort, passwortFehler}}) {
+        if (!pruefeFeld(feld, pruefung) && !erstesFalsches)
+            erstesFalsches = feld;
+    }
+    if (!erstesFalsches)
+        return true;
+    geheZu(erstesFalsches);
+    return false;
 }
 
 void LoginScreen::absenden()
